The print margin test is hard to follow and misleads when it breaks. It checks two stylesheets through one reused variable, and its lookup of a margin box reads unrelated text if the stylesheet has no such box. The checks for the title and run and those for the other input files should stand as separate tests with the same expected texts, and a missing box should be reported as missing.

The test renders a stylesheet into a mutable `css`, reads margins from it through the lambda `content`, then assigns `block.inputs`, renders into the same `css` and reads again. Because `content` captures `css` by reference, the same call means something different before and after the reassignment, so a reader has to track which stylesheet is current. The two halves also check different things: escaping of the title with the run's details, and the names of the other input files.

The lambda has a second weakness. It adds 10, the length of the text `content: "`, to the result of `css.find` without checking that result. If `@bottom-left` were absent, the inner `find` would return `npos`, the outer one would also return `npos`, and adding 10 would wrap around to 9. The lambda would then return whatever lies between offset 9 and the next closing quote and semicolon. The comparison would most likely still fail, but it would print a piece of some other rule as though it were the margin's text.

I want a file-level helper, `margin_text`, that takes the stylesheet and the box name as arguments. Keeping the lambda and adding a second stylesheet variable would not work well, since the lambda is tied to one captured variable; splitting the test with the lambda in place would mean writing it twice. With the stylesheet passed in, each test can hold its own `const` one. The helper also takes the offset from `opening.size()` instead of a bare 10, and checks for `npos` before adding it.

For a box that is present, the result is the same as today: with job `J<1>`, `@top-right` still reads `job J 1 , data SHA-256 e3b0c44298fc, run 2026-12-08 01:26 UTC`. For a missing `@bottom-left`, the helper records the failure `no content string for @bottom-left` and returns an empty string, so the `EXPECT_EQ` against the expected names fails as well. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions only work in functions returning void. One limit remains: a box that exists but has no content string of its own would still pick up the next one in the stylesheet. Dealing with that would mean parsing where each rule ends, which is more than these checks need.

The check that `@bottom-left` is absent without other input files stays with the first test, where `inputs` is empty. The new test needs only a digest and the two inputs, because `print_css` is declared to put the other input files at the left of the bottom margin, apart from the job and time of the run. It must still pin that `sub/p.loads.csv` loses its directory, that each digest is cut to 12 digits, and that a comma joins the two entries. The comment above the inputs should describe just that, as their absence is now checked in the other test.

@@ -7,6 +7,19 @@
 
 namespace kelmarino {
 namespace {
+
+// The content string that `css` gives the margin box `box`, its escapes kept; a failure when none
+// is found.
+std::string margin_text(const std::string& css, const std::string& box) {
+  const std::string opening = "content: \"";
+  const size_t found = css.find(opening, css.find(box));
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no content string for " << box;
+    return "";
+  }
+  const size_t begin = found + opening.size();
+  return css.substr(begin, css.find("\";", begin) - begin);
+}
 
 // Both are standard SHA-256 test vectors, written as 64 lower-case hex digits.
 TEST(TitleBlock, DigestIsSha256) {
@@ -54,20 +67,22 @@
   block.run_time = "2026-12-08 01:26 UTC";
   // Quote and backslash gain a backslash; CR, LF, <, & and > become blanks; the control byte and
   // each byte of the three-byte sequence after h become U+FFFD.
-  std::string css = print_css("a\"b\\c\rd\ne<f&g\x01h\xEF\xBF\xBEi]]>j", block);
-  const auto content = [&](const char* box) {
-    const size_t begin = css.find("content: \"", css.find(box)) + 10;
-    return css.substr(begin, css.find("\";", begin) - begin);
-  };
-  EXPECT_EQ(content("@top-left"),
+  const std::string css = print_css("a\"b\\c\rd\ne<f&g\x01h\xEF\xBF\xBEi]]>j", block);
+  EXPECT_EQ(margin_text(css, "@top-left"),
             "a\\\"b\\\\c d e f g\xEF\xBF\xBDh\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDi]] j");
-  EXPECT_EQ(content("@top-right"), "job J 1 , data SHA-256 e3b0c44298fc, run 2026-12-08 01:26 UTC");
+  EXPECT_EQ(margin_text(css, "@top-right"),
+            "job J 1 , data SHA-256 e3b0c44298fc, run 2026-12-08 01:26 UTC");
   EXPECT_EQ(css.find("@bottom-left"), std::string::npos);  // no other input file
-  // Other input files appear only when given, each by its name without directory and the first 12
-  // digits of its digest, joined by commas.
+}
+
+TEST(TitleBlock, PrintMarginNamesTheOtherInputFilesWithTheStartOfTheirDigests) {
+  TitleBlock block;
+  block.sha256 = sha256_hex("");
+  // Each file stands by its name without directory and the first 12 digits of its digest, joined
+  // by commas.
   block.inputs = {{"sub/p.loads.csv", sha256_hex("a")}, {"p.combinations.csv", sha256_hex("")}};
-  css = print_css("t", block);
-  EXPECT_EQ(content("@bottom-left"),
+  const std::string css = print_css("t", block);
+  EXPECT_EQ(margin_text(css, "@bottom-left"),
             "p.loads.csv SHA-256 ca978112ca1b, p.combinations.csv SHA-256 "
             "e3b0c44298fc");
 }
